The script tests can blame a script for faults of their own. A script that cannot be copied into the test tree runs as an empty file and exits 0, and a failed write or chmod goes unnoticed. A temporary folder whose name holds a space or a single quote breaks the command line. A script killed by a signal can come back as a bare -1, and a benchmark run that prints no table throws instead of showing its output. Each of these should be reported for what it is, with cases that cover the running and file helpers.

These tests judge shell scripts by exit status and output, so the helpers between the test and the script have to be trustworthy. At present several of them turn a fault of their own into something that looks like a result. I want each such fault to show up under its own name, at the point where it happens.

The clearest case is `read`. It opens an `std::ifstream`, streams the buffer into a string and never asks whether the file opened. A missing file therefore reads as an empty string. `SetUp` passes that string straight to `write`, so if `KIVO_SOURCE_DIR` points to the wrong place, the tree gets an empty `bench.sh`. Running `sh` on an empty file exits 0 and prints nothing, so the exit status check passes and only a later comparison, or in the bench test the `substr` call, fails, with no hint that the script was never there.

`write` has the same habit in the other direction. It streams into a temporary `std::ofstream` whose state is lost at the end of the statement, and it drops the result of `chmod`. A full disk or a refused mode change would surface later as a script that cannot start its stand-in program. I want to close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point.

For reporting I considered throwing, as `TempFolder` does when it cannot make its folder. Inside a loop over build folders, however, an exception ends the whole test and unwinds the `SCOPED_TRACE` that names the build. `ADD_FAILURE` records the problem with the trace still in place and lets the remaining builds run. `read` then still returns an empty string, so a comparison that uses it fails as well, which is harmless.

A nonfatal failure is not enough in `SetUp`, because the test body would still run against empty scripts and bury the useful message. So `SetUp` asserts that `HasFailure()` is false once the copying is done. That assertion is fatal, and GoogleTest skips the body after a fatal failure in `SetUp`. The first message names the file that could not be read, and the second names the source folder.

The next fault is quoting. `quoted` puts single quotes around the path and does nothing about a single quote inside it. For `/tmp/it's here` it gives `'/tmp/it's here'`, where the shell ends the quoted part after `it` and treats the last quote as the start of a new one. The new loop writes each inner quote as `'\''`, giving `'/tmp/it'\''s here'`, which the shell reads back as the original path. `TempFolder` builds its path under the system's temporary folder, which follows TMPDIR, so such characters can come from the environment rather than from the tests.

The script's argument is not quoted at all: `runScript` appends `args` as raw shell text. With `/tmp/my builds/b` the script receives `/tmp/my` as its first argument and `builds/b` as its second. The bench test passes `b.arg` here, and the other callers probably pass the same kind of value or an empty string, so the parameter is really one argument and not a list. I rename it to `arg` and quote it.

The empty string needs care. Quoting it would give `''`, which the script sees as one empty argument, whereas today it sees none. A script that tests `$#` would notice the difference, so an empty `arg` adds nothing to the command. `env` stays raw shell text, because an assignment such as `WORD='x'` has to reach the shell as an assignment. A caller quotes the value itself with `quoted`.

The command also redirects standard error only for the `sh` that runs the script. If the `cd` before it fails, its message goes to the test program's own standard error, and the `Outcome` holds a nonzero status with empty output. Starting the command with `exec 2>&1` covers everything that follows, including `cd`. The script's own two streams are still joined into one pipe as before.

Then there is the exit status. When the status from `pclose` is not a normal exit, the present code gives -1 and loses the signal number. Whether that branch is taken depends on the outer shell: if it replaces itself with the inner `sh`, `pclose` sees the signal, and if it waits for a child, it normally exits with 128 plus the signal number. A script killed by SIGKILL can therefore give -1 on one system and 137 on another. I map the signalled case to 128 plus `WTERMSIG(status)`, so both give 137. An ordinary exit with 3 stays 3.

A failure of `pclose` itself returns -1, and I check for that before decoding the status. The result keeps -1 as its `rc`, with a short text appended to the output so that it can be told apart from a script's own outcome. The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

The bench test has one more trap. It calls `r.out.substr(r.out.find("\nBenchmark"))`, and when the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. If the output is just `python3: not found`, the reader may learn only about a bad position. With the new lines `table` becomes the whole output in that case, and the existing `EXPECT_EQ` prints it beside the expected table. The check is not loosened, because the expected text itself contains that heading and so cannot equal an output without it.

The new cases should pin down the helpers with tiny scripts of their own, so that they depend on nothing in the repository's scripts. One uses a folder named `it's a folder`, a script with a space in its name and an environment value with a quote. It expects an argument count of 1 with the path intact, and a count of 0 for an empty `arg`. Another checks exit status 3 with both streams captured, `128 + SIGKILL` for a script that kills itself, and a missing start folder. For the killed script I compare only the start of the output, since the outer shell may add a line such as `Killed`. For the missing folder I look for its path in the output, because the wording of the `cd` error differs between shells.

The file helpers get a case too, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with the given text. Reading a missing file and writing to a path that is a folder both fail reliably, even for root. I leave the `chmod` branch without a case, because I see no portable way to make it fail on a file the test has just written. Whether the repository's scripts themselves cope with spaces in every path still has to be checked, so no new case claims that they do.

@@ -3,9 +3,12 @@
 // take the build folder as a folder of the repository or as a folder of its
 // own (an absolute path), and the benchmark table reads the figures as JSON
 // whatever their layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,34 +24,58 @@
 
 void write(const fs::path& p, const std::string& text, bool program = false) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-  if (program) ::chmod(p.c_str(), 0755);
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out)
+    ADD_FAILURE() << "cannot write " << p.string();
+  else if (program && ::chmod(p.c_str(), 0755) != 0)
+    ADD_FAILURE() << "cannot make a program of " << p.string();
 }
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// The path as one word of a shell command, whatever characters it holds.
+std::string quoted(const fs::path& p) {
+  std::string word = "'";
+  for (char c : p.string()) {
+    if (c == '\'')
+      word += "'\\''";  // close, a quote by itself, open again
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 struct Outcome {
   int rc;
   std::string out;  // standard output and error
 };
 
-// Runs `sh SCRIPT ARGS` from the folder `from`, with env before it.
-Outcome runScript(const fs::path& from, const std::string& env, const fs::path& script, const std::string& args) {
-  const std::string cmd = "cd " + quoted(from) + " && " + env + " sh " + quoted(script) + " " + args + " 2>&1";
+// Runs `sh SCRIPT ARG` from the folder `from`, with env (shell text, its
+// values quoted by the caller) before it.  An empty arg is no argument at
+// all.  A script ended by signal N has the status 128 + N, as a shell would
+// say, whether or not a shell stood between it and us.
+Outcome runScript(const fs::path& from, const std::string& env, const fs::path& script, const std::string& arg) {
+  std::string cmd = "exec 2>&1; cd " + quoted(from) + " && " + env + " sh " + quoted(script);
+  if (!arg.empty()) cmd += " " + quoted(arg);
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return {-1, "popen failed"};
   std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (status == -1) return {-1, out + "pclose failed"};
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), out};
 }
 
 // A tree with the repository's scripts and a build folder of its own
@@ -59,6 +86,8 @@
   void SetUp() override {
     for (const char* s : {"run.sh", "make-data.sh", "bench.sh", "bench_table.py"})
       write(top / "scripts" / s, read(fs::path(KIVO_SOURCE_DIR) / "scripts" / s));
+    // An empty script runs and succeeds: go no further without the real ones.
+    ASSERT_FALSE(HasFailure()) << "the scripts are not copied from " << KIVO_SOURCE_DIR;
     fs::create_directories(elsewhere);
   }
 
@@ -146,7 +175,9 @@
     write(b.folder / "print_bench", "#!/bin/sh\necho 'print_bench: skipped: no printer'\n", true);
     Outcome r = runScript(elsewhere, "", top / "scripts" / "bench.sh", b.arg);
     EXPECT_EQ(r.rc, 0) << r.out;
-    const std::string table = r.out.substr(r.out.find("\nBenchmark"));
+    // Without a table, the whole output is compared, and so shown.
+    const size_t at = r.out.find("\nBenchmark");
+    const std::string table = at == std::string::npos ? r.out : r.out.substr(at);
     char line[512];
     auto row = [&](const char* bench, const char* fig, const char* tgt, const char* verdict) {
       std::snprintf(line, sizeof line, "%-64s %-18s %-12s %s\n", bench, fig, tgt, verdict);
@@ -163,4 +194,48 @@
   }
 }
 
+// The helpers above, on small scripts of their own.
+TEST(ScriptHelpers, RunScriptKeepsSpacesAndQuotesInPathsAndTheArgument) {
+  TempFolder root{"kivo-scripts"};
+  const fs::path folder = root.path / "it's a folder", script = folder / "show it.sh";
+  write(folder / "here", "in the folder\n");
+  write(script, "cat here\necho \"$#: [$1] $WORD\"\n");
+  const std::string env = "WORD=" + quoted("don't stop");
+  const std::string arg = (folder / "b").string();
+
+  Outcome one = runScript(folder, env, script, arg);
+  EXPECT_EQ(one.rc, 0) << one.out;
+  EXPECT_EQ(one.out, "in the folder\n1: [" + arg + "] don't stop\n");
+
+  Outcome none = runScript(folder, env, script, "");
+  EXPECT_EQ(none.rc, 0) << none.out;
+  EXPECT_EQ(none.out, "in the folder\n0: [] don't stop\n");
+}
+
+TEST(ScriptHelpers, RunScriptTellsHowTheScriptEnded) {
+  TempFolder root{"kivo-scripts"};
+  const fs::path fails = root.path / "fails.sh", killed = root.path / "killed.sh";
+  write(fails, "echo out\necho err >&2\nexit 3\n");
+  write(killed, "echo begun\nkill -KILL $$\n");
+
+  Outcome r = runScript(root.path, "", fails, "");
+  EXPECT_EQ(r.rc, 3);
+  EXPECT_EQ(r.out, "out\nerr\n");
+
+  r = runScript(root.path, "", killed, "");
+  EXPECT_EQ(r.rc, 128 + SIGKILL);
+  EXPECT_EQ(r.out.rfind("begun\n", 0), 0u) << r.out;  // a shell may add a line of its own
+
+  const fs::path missing = root.path / "missing";
+  r = runScript(missing, "", fails, "");
+  EXPECT_NE(r.rc, 0);
+  EXPECT_NE(r.out.find(missing.string()), std::string::npos) << r.out;
+}
+
+TEST(ScriptHelpers, ReadAndWriteReportWhatTheyCannotDo) {
+  TempFolder root{"kivo-scripts"};
+  EXPECT_NONFATAL_FAILURE(read(root.path / "missing"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(write(root.path, "text"), "cannot write");  // a folder, not a file
+}
+
 }  // namespace
